When a draw exceeds the configured buffer sizes, the driver ends the program with just "Too many vertices!" or "Too many indices". Neither text says which draw call was too large, how large it was, or which limit it broke. A failed unlock in APIDLLpolyList and APIDLLpolyListD3DL is also reported as "Can't lock vertex buffer", which points at the wrong step.

The batch-size reports should keep their opening words and add the call, the count it received, the limit's name and what that limit allows. The unlock failures should say unlock. Accepted batches must draw as before.

The size checks in APIDLLpolyList and APIDLLpolyListD3DL end in driverFatal with a constant text. Both functions use "Too many vertices!" and "Too many indices!", although they test different vertex limits: kMaxVertex for the first and kMaxVertexDX8L for the second. The message therefore does not tell which of the two calls failed, nor which setting is too small. Since driverFatal ends the process, that text is most of what anyone has to work with, and the values that explain the failure are at hand in the condition just evaluated.

The pre-lit path is the more confusing one. Its condition is vertexCount + 1 > gSettings.kMaxVertexDX8L, because every batch also takes a spare record. With kMaxVertexDX8L at its default of 10000, a batch of 10000 vertices is fatal. Someone who compares the batch with the setting sees two equal numbers and no reason for the error. The report has to state the usable count, 9999, and not just the setting. The new text for this input is "Too many vertices! APIDLLpolyListD3DL got 10000, kMaxVertexDX8L = 10000 leaves room for 9999".

The triangle limit has a similar trap, because the text speaks of indices while kMaxIndex is compared with triangleCount. With kMaxIndex at 10000, a call to APIDLLpolyList with 12000 triangles gives "Too many indices!" today. A reader could take the limit for 10000 indices, which would be only about 3333 triangles. The new text is "Too many indices! APIDLLpolyList got 12000 triangles, kMaxIndex allows 10000", so the unit is explicit. I keep the opening words in all these reports, so that anything that searches for them still finds them.

I put the two comparisons into small functions, checkTriangleCount and checkVertexCount. Writing longer format strings at each call site would also work, but the triangle check occurs three times and the wording would soon drift apart. checkVertexCount takes the setting's name and value plus the number of spare records, which is 0 for APIDLLpolyList and 1 for APIDLLpolyListD3DL. Comparing vertexCount with the limit minus the spare record accepts and rejects the same batches as the present condition, and it avoids adding 1 to a count supplied by the caller. The order also stays the same: vertices are checked first, then triangles, so a batch that breaks both limits still reports its vertices.

appendIndices has a check of its own, and the code in dx8_targets.cpp calls it directly, so its report needs the same detail. Its signature gives it no name for the draw behind it, and I do not want to change a function that another file calls. It therefore reports itself as appendIndices, which still separates this case from the two list calls, because they test the triangle count before they reach it. Its text gains the exclamation mark that the other two already have.

The software vertex processing build needs some care. APIDLLpolyList and APIDLLpolyListD3DL are compiled only without DC_DX8_SOFTWARE_VERTEX_PROCESSING, so checkVertexCount belongs inside the same condition as touchVertices. Otherwise that build would have an unused function and probably a warning. checkTriangleCount stays outside the condition because appendIndices is compiled in both builds.

The unlock reports are a separate error with the same effect. Both gSVertexBuffer->unlock() and gLitBuffer->unlock() pass "Can't lock vertex buffer" to checkResult, which is also the text of the lock a few lines earlier. A failing unlock thus sends the reader to the offset, size and flags of a lock that has succeeded. "Can't unlock vertex buffer" names the step that failed. The lock text is true as it stands, so I leave it alone.

Tests should pin the boundaries as well as the texts. With limits of 10000, APIDLLpolyList accepts 10000 vertices and rejects 10001, while APIDLLpolyListD3DL accepts 9999 and rejects 10000. The rejected cases should show the call, the count and the allowed number. The simulated device can make unlock fail, which allows a check that the report says unlock. Any existing test that compares one of these messages in full, and not by its opening words, still has to be looked for.

@@ -40,7 +40,27 @@
 // untouched. A caller must therefore wrap its position to 0 before asking for the flags.
 uint32_t lockFlags(int32_t position) { return position == 0 ? kLockDiscard : kLockNoOverwrite; }
 
+// Fails the program when a batch has more triangles than the index buffer holds. The report gives
+// the unit, because kMaxIndex counts triangles in spite of its name.
+void checkTriangleCount(const char* caller, int32_t triangleCount) {
+  if (triangleCount <= gSettings.kMaxIndex) return;
+  driverFatal("Too many indices! %s got %d triangles, kMaxIndex allows %d", caller, triangleCount,
+              gSettings.kMaxIndex);
+}
+
 #ifndef DC_DX8_SOFTWARE_VERTEX_PROCESSING
+// Fails the program when a batch has more vertices than its buffer holds. setting and limit are the
+// name and value of the buffer's size setting; spareRecords is what each batch takes up besides its
+// vertices. The report shows the usable count too: with one spare record a limit of 10000 leaves
+// room for 9999.
+void checkVertexCount(const char* caller, int32_t vertexCount, const char* setting, int32_t limit,
+                      int32_t spareRecords) {
+  const int32_t usable = limit - spareRecords;
+  if (vertexCount <= usable) return;
+  driverFatal("Too many vertices! %s got %d, %s = %d leaves room for %d", caller, vertexCount, setting, limit,
+              usable);
+}
+
 // Reads one word of every 32-byte source vertex so that the array is in the
 // processor cache when it is copied into the locked buffer.
 void touchVertices(const void* vertices, int32_t count) {
@@ -137,7 +157,8 @@
 // Leaves gTrianglePosition at the start of the batch just written, because the draw derives its
 // start index from it. The caller advances it after the draw.
 void appendIndices(const uint16_t* indices, int32_t triangleCount) {
-  if (triangleCount > gSettings.kMaxIndex) driverFatal("Too many indices");
+  // The draw behind this call is not known here, so the report names this function.
+  checkTriangleCount("appendIndices", triangleCount);
   // With room for 10000 triangles, 600 more at position 9500 would end at 10100, so the batch goes
   // to 0 and gets a discarding lock. A batch ending exactly at 10000 still fits.
   if (gTrianglePosition + triangleCount > gSettings.kMaxIndex) gTrianglePosition = 0;
@@ -207,8 +228,8 @@
   applyCullMode();
   applyLighting(lightingEnabled());
   if (triangleCount == 0) return 1;  // the states are set; nothing to draw
-  if (vertexCount > gSettings.kMaxVertex) driverFatal("Too many vertices!");
-  if (triangleCount > gSettings.kMaxIndex) driverFatal("Too many indices!");
+  checkVertexCount("APIDLLpolyList", vertexCount, "kMaxVertex", gSettings.kMaxVertex, 0);
+  checkTriangleCount("APIDLLpolyList", triangleCount);
   // The wrap comes before the lock, so that lockFlags sees 0 and discards instead of overwriting
   // vertices still in use.
   if (gSVertexPosition + vertexCount > gSettings.kMaxVertex) gSVertexPosition = 0;
@@ -218,7 +239,7 @@
                                    lockFlags(gSVertexPosition)),
               "Can't lock vertex buffer");
   std::memcpy(data, vertices, size_t(vertexCount) * sizeof(SVertex));
-  checkResult(gSVertexBuffer->unlock(), "Can't lock vertex buffer");
+  checkResult(gSVertexBuffer->unlock(), "Can't unlock vertex buffer");
   appendIndices(indices, triangleCount);
   checkResult(gDevice->setStreamSource(0, gSVertexBuffer, 32), "Can't set stream source to SVertex buffer");
   // The base vertex shifts the batch's own numbering to where it was appended: at position 500,
@@ -247,9 +268,9 @@
   applyCullMode();
   lightingOff();
   if (triangleCount == 0) return 1;  // the states are set; nothing to draw
-  // The extra one is the spare record, which takes up buffer space in every batch.
-  if (vertexCount + 1 > gSettings.kMaxVertexDX8L) driverFatal("Too many vertices!");
-  if (triangleCount > gSettings.kMaxIndex) driverFatal("Too many indices!");
+  // The 1 is the spare record, which takes up buffer space in every batch.
+  checkVertexCount("APIDLLpolyListD3DL", vertexCount, "kMaxVertexDX8L", gSettings.kMaxVertexDX8L, 1);
+  checkTriangleCount("APIDLLpolyListD3DL", triangleCount);
   if (gLitPosition + vertexCount + 1 > gSettings.kMaxVertexDX8L) gLitPosition = 0;
   touchVertices(vertices, vertexCount);
   uint8_t* data = nullptr;
@@ -262,7 +283,7 @@
     const SLitVertex& v = vertices[i];
     to[i] = SDX8LVertex{v.x, v.y, v.z, v.color, v.u, v.v};
   }
-  checkResult(gLitBuffer->unlock(), "Can't lock vertex buffer");
+  checkResult(gLitBuffer->unlock(), "Can't unlock vertex buffer");
   appendIndices(indices, triangleCount);
   checkResult(gDevice->setStreamSource(0, gLitBuffer, 24), "Can't set stream source to SDX8LVertex buffer");
   // Four vertices at position 0 occupy records 1 to 4, so the base vertex is 1 and the next batch
